The library always starts on USB, and only a call to qmkHDInitComType can move it to LAN. QRV_LAN_ADDRESS already sets the instrument's address at startup, but on its own it has no effect on which link is used, so a program that never calls qmkHDInitComType cannot be pointed at a networked instrument or simulator. Let QRV_COM_TYPE choose the starting connection: usb or lan in any letter case, or the number qmkHDInitComType takes. Unset or empty must still mean USB. An unusable value should be reported the way a bad QRV_LAN_ADDRESS is, and USB used. qmkHDInitComType still overrides it.

The link state holds two things that a program can choose: the connection type and the instrument's address. The address has a startup override, because StartupLanAddress reads QRV_LAN_ADDRESS and falls back to kDefaultLanAddress. The connection type has none. The member comType is initialised to the literal 0, which SelectedTransport reads as USB, and the only assignment from outside is the one in qmkHDInitComType.

That makes the address override half a feature. The LinkState constructor opens the LAN link with the startup address, so a socket is ready from the first use, yet SelectedTransport keeps returning state.usb while comType is 0. If I set QRV_LAN_ADDRESS to a loopback address and run a program that never calls qmkHDInitComType, its commands still go to the USB link. The comment beside the address says that tests and the simulator use loopback, and those are the situations in which changing the calling program just to switch the link is a nuisance.

The natural remedy is a second startup setting next to the first, with the same life cycle: read when LinkState is created, used until qmkHDInitComType says otherwise. I call it QRV_COM_TYPE because the export and the member both speak of a com type, and the other variables of the library share the QRV_ prefix.

I considered letting QRV_LAN_ADDRESS imply LAN, which would need no new variable. That would change what existing setups get: someone who has the address set and works over USB would suddenly find the commands going to the network. The address says where the instrument is, not which cable to use, so I keep the two settings independent.

I also considered probing USB at startup and going to LAN when no device answers. ExchangeMode::Probe would make this possible, but the choice would then depend on whether a cable is plugged in at the moment of the first call, and LinkState would have to open a device while it is being constructed. An explicit setting is predictable, and it is enough for this need.

For the accepted values, the words usb and lan are what a person types in a shell, so they come first. I compare them without regard to letter case, because LAN and USB are normally written in capitals. The comparison folds only the ASCII letters A to Z by hand and does not use tolower, since that follows the user's locale and this library keeps its number conversions independent of the locale for the same reason.

I also accept the number that qmkHDInitComType takes, so that a value copied from a program's call works unchanged. zorbel::ParseInt already does a whole-text conversion and reports failure, so 1x is refused and not read as 1. The range has to be checked before the cast to std::uint16_t. Without the check, 65536 would wrap to 0 and silently select USB, and 70000 would become 4464 and silently select LAN. Both are outside 0 to 65535, so both are reported.

Some examples show the difference. With QRV_COM_TYPE=LAN, the present code ignores the variable and comType starts at 0, so SelectedTransport returns the USB link. With the new code ParseComType matches the name lan and gives 1, comType starts at 1, and the LAN link is selected with whatever address StartupLanAddress supplied. With QRV_COM_TYPE=wifi, the present code is just as silent. The new code finds neither a name nor a number, calls ReportEnvironment with the problem text "not usb, lan or a number from 0 to 65535; usb is used", and starts at 0.

Reporting goes through ReportEnvironment because it is the declared way to complain about a setting that the link cannot use, and it shows each variable and value once. The problem text names the fallback, as the address message does, so the user knows which link is actually in use. Unset and empty are treated alike and say nothing, which is also how QRV_LAN_ADDRESS behaves today.

Both startup functions now need the same first step: fetch the variable and treat a null pointer like an empty text. I put that into one small helper, EnvironmentText, which returns a std::string, and let StartupLanAddress use it too. The string gives a length and a terminated c_str() for inet_pton, so the limit of fewer than 20 characters and the parse keep their meaning. The message and the default for a bad address stay word for word as they are.

The literal 0 in SelectedTransport becomes kComTypeUsb, so that the parser and the selection agree on one definition of USB. Any other value still falls through to state.lan, which matters because qmkHDInitComType accepts any nonzero type as LAN. For the same reason a numeric setting such as 7 is kept as 7 and not reduced to 1, just as the export stores the type it is given.

Precedence needs no new logic. qmkHDInitComType obtains the state and then assigns comType, so its type replaces the startup one whatever the environment holds. One consequence is that a bad QRV_COM_TYPE is reported even when the first call is qmkHDInitComType, because the state is constructed before the assignment. A bad QRV_LAN_ADDRESS behaves that way already, and I prefer the two to be consistent. The environment is read only at that first use, so changing the variable later in the same process has no effect, and I state this in the comment on State().

Since the state is a function-local static, a test cannot try several settings in one process. Each case needs its own process with the variable set before the first library call. CurrentComType gives a direct view of the result. The cases worth pinning down are unset and empty giving 0, usb giving 0, lan and LAN giving 1, 7 giving 7, and wifi, 1x, 65536 and -1 each giving 0 with one line on stderr.

Two further tests would cover the joints. One sets QRV_COM_TYPE=lan with a loopback QRV_LAN_ADDRESS, makes no qmkHDInitComType call, and expects qmkHDDeviceConnect to return 1, since a LAN probe needs only an open socket. The other starts with lan, calls qmkHDInitComType with type 0, and expects CurrentComType to return 0. Runs without the variable keep starting on USB, so existing tests should not be affected.

@@ -1,5 +1,11 @@
 // The process-wide link state, the exchange routine SendCommand, the
 // library's one diagnostic and the three link exports.
+//
+// Until the first qmkHDInitComType the link is what the environment says:
+//   QRV_COM_TYPE     usb or lan (in any letter case), or the number that
+//                    qmkHDInitComType takes; USB when unset or empty
+//   QRV_LAN_ADDRESS  the instrument's IPv4 address as a dotted quad;
+//                    kDefaultLanAddress when unset or empty
 #include "link.h"
 
 #include "QRVHardDll.h"
@@ -12,26 +18,86 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace qrv {
 
 namespace {
+
+// Connection types as qmkHDInitComType takes them: 0 is USB, any other LAN.
+constexpr std::uint16_t kComTypeUsb = 0;
+constexpr std::uint16_t kComTypeLan = 1;
+constexpr long long kLargestComType = 0xFFFF;
+
+// Connection type before the first qmkHDInitComType, overridable with
+// QRV_COM_TYPE.
+constexpr const char* kComTypeVariable = "QRV_COM_TYPE";
+constexpr std::uint16_t kDefaultComType = kComTypeUsb;
 
 // Instrument address before the first qmkHDInitComType: a private address,
 // overridable with QRV_LAN_ADDRESS (tests and the simulator use loopback).
+constexpr const char* kLanAddressVariable = "QRV_LAN_ADDRESS";
 constexpr const char* kDefaultLanAddress = "192.168.1.100";
 
+// The names QRV_COM_TYPE knows, in lower case.
+struct ComTypeName {
+    std::string_view name;
+    std::uint16_t type;
+};
+
+constexpr ComTypeName kComTypeNames[] = {
+    {"usb", kComTypeUsb},
+    {"lan", kComTypeLan},
+};
+
+// The text of a startup setting. An unset variable gives the empty text: both
+// mean that the default is used, without a message.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// ASCII letters only, so that the user's locale has no say.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A name from kComTypeNames or a number that fits qmkHDInitComType's type;
+// nothing for any other text. The range is checked before the number is
+// narrowed: 65536 must not turn into 0 and select USB.
+std::optional<std::uint16_t> ParseComType(std::string_view text) {
+    for (const ComTypeName& known : kComTypeNames) {
+        if (EqualsIgnoringCase(text, known.name)) return known.type;
+    }
+    long long number = 0;
+    if (zorbel::ParseInt(text, number) && number >= 0 && number <= kLargestComType)
+        return static_cast<std::uint16_t>(number);
+    return std::nullopt;
+}
+
+std::uint16_t StartupComType() {
+    const std::string text = EnvironmentText(kComTypeVariable);
+    if (text.empty()) return kDefaultComType;
+    if (const std::optional<std::uint16_t> type = ParseComType(text)) return *type;
+    ReportEnvironment(kComTypeVariable, text, "not usb, lan or a number from 0 to 65535; usb is used");
+    return kDefaultComType;
+}
+
 std::string StartupLanAddress() {
-    const char* text = std::getenv("QRV_LAN_ADDRESS");
-    if (text == nullptr || *text == '\0') return kDefaultLanAddress;
+    const std::string text = EnvironmentText(kLanAddressVariable);
+    if (text.empty()) return kDefaultLanAddress;
     in_addr parsed{};
-    if (std::strlen(text) < 20 && inet_pton(AF_INET, text, &parsed) == 1) return text;
-    ReportEnvironment("QRV_LAN_ADDRESS", text,
+    if (text.size() < 20 && inet_pton(AF_INET, text.c_str(), &parsed) == 1) return text;
+    ReportEnvironment(kLanAddressVariable, text,
                       std::string("not a dotted-quad IPv4 address; ") + kDefaultLanAddress + " is used");
     return kDefaultLanAddress;
 }
@@ -40,7 +106,9 @@
     // Exchanges are meant to come from one thread; the lock keeps a
     // qmkHDInitComType from another thread from tearing an exchange apart.
     std::mutex mutex;
-    std::uint16_t comType = 0;  // 0 USB, anything else LAN
+    // kComTypeUsb is USB, anything else LAN. The number is kept as it was
+    // given, by QRV_COM_TYPE at first and by qmkHDInitComType later.
+    std::uint16_t comType = StartupComType();
     UdpLink lan;
     UsbLink usb;
 
@@ -48,6 +116,7 @@
 };
 
 // Created at the first use and destroyed (socket closed) when the library unloads.
+// The startup settings are read from the environment at that first use only.
 LinkState& State() {
     static LinkState state;
     return state;
@@ -55,7 +124,7 @@
 
 // The one place that picks the transport.
 Transport& SelectedTransport(LinkState& state) {
-    if (state.comType == 0) return state.usb;
+    if (state.comType == kComTypeUsb) return state.usb;
     return state.lan;
 }
 
@@ -162,7 +231,7 @@
             LinkState& state = State();
             std::lock_guard lock(state.mutex);
             state.lan.Open(text);  // whatever the type: the LAN link is always kept ready
-            state.comType = type;
+            state.comType = type;  // from here on QRV_COM_TYPE no longer counts
             return 1;
         },
         1);
